A program that calls cmaccp without calling cmsltp first gets CM_PROGRAM_STATE_CHECK, unless it was started for an attach. An operator therefore cannot choose the TPs of such a program from outside. Let the environment variable CPICTCP_LOCAL_TP name one or more TPs, separated by white space, which cmaccp serves when the program has not named any itself. A successful cmsltp takes precedence over the variable. An unusable name in the variable should make cmaccp return CM_PRODUCT_SPECIFIC_ERROR with errno EINVAL and a log message. With the variable unset or blank, both calls should behave as they do now.

Today cmaccp goes from StartTrace straight to AcceptConversation, and nothing in between gives the process a TP. The engine documents that AcceptConversation returns CM_PROGRAM_STATE_CHECK when no TP is named, except in a program started for an attach, whose first call takes the conversation handed to it. So a program that runs on its own and never calls cmsltp cannot accept anything, and the person who deploys it cannot change that.

The only way to name a TP here is the SpecifyLocalTp call inside cmsltp, which means the program itself must supply the name. One of the samples takes it from its command line for that purpose. The provider already lets the environment choose the configuration file, the local LU and the trace, so a variable for the TP names fits how it is operated. CPICTCP_LOCAL_TP follows the pattern of CPICTCP_LOCAL_LU.

I read the variable in cmaccp, because that is the first moment at which it is known that the program wants a conversation and has not named a TP. WinCPICStartup would be a poor place. Its comment says that nothing is prepared there for the other calls, and SpecifyLocalTp starts the listener on its first use. A start-up call that opens a listening address would surprise a program that only allocates conversations.

Changing AcceptConversation in the engine would also work, but the engine's functions take their input as arguments, and the choice between cmsltp and the variable concerns the exported calls. Keeping it here means that the engine still sees ordinary SpecifyLocalTp calls, whichever source the name comes from.

The variable takes a list because cmsltp may be called several times, and cmaccp accepts for any of the named TPs. Limiting the environment to one name would make it weaker than the call it stands in for. I split at white space rather than at commas: blanks already count as padding after a TP name, while I would have to check whether a comma is allowed inside one.

Take CPICTCP_LOCAL_TP set to "PINGD" in a program that calls only cmaccp. Under the present lines the value is ignored, AcceptConversation finds no named TP, and rc becomes 25, which is CM_PROGRAM_STATE_CHECK. Under the new lines SpecifyLocalTp gets "PINGD" first, the listener starts, and cmaccp then blocks until a conversation for PINGD arrives. With "PINGD RECV PINGD" the waiting list holds PINGD and RECV, because a repeated name is dropped.

Precedence needs a flag. When cmsltp succeeds, it sets settled, and from then on cmaccp returns from the naming step without looking at the variable. A cmsltp that fails leaves the flag alone, so the variable still applies. After the variable's TPs are all named the flag is set as well, and a later cmsltp simply adds another TP, because it never tests the flag.

An unusable name has to be reported in a way that fits cmaccp. CM_PROGRAM_PARAMETER_CHECK would blame the program's arguments, which are fine. The public header documents CM_PRODUCT_SPECIFIC_ERROR with the detail in errno for local failures such as configuration, so I use that with EINVAL, and Complain writes the variable and the offending name to the log. The whole list is checked before any TP is named, so "PINGD" followed by a name of 65 characters, which is over the documented limit of 64, should name nothing.

SpecifyLocalTp can also fail, for instance because the listening address is in use. In that case cmaccp returns the engine's code together with sys_error. Names leave the waiting list only once they have been named, so the next cmaccp continues with the one that failed and does not repeat the earlier ones. That matters because I would otherwise rely on SpecifyLocalTp accepting the same name twice, which it probably does, but nothing here needs to depend on it.

Two threads may make their first cmaccp at the same time, and one may be in cmsltp while another is in cmaccp. A mutex around the flag and the list settles both cases. It covers the SpecifyLocalTp calls, but it is released before AcceptConversation blocks, since holding it there would stop every later cmsltp and cmaccp. The engine's notes say that it never calls back up, so taking this lock before the engine's own locks creates no cycle.

The state is allocated on first use and never destroyed, which is the engine's rule for process-wide objects. A program thread may still be inside a verb while the process exits, and a destroyed vector or mutex would be a hazard then. Memory failure needs nothing new, because both verbs are function try blocks that end in Escaped.

A program started for an attach probably inherits the environment of the process that started it. For such a program SpecifyLocalTp is documented only to name the TP, so a valid list does no harm, and the first cmaccp still takes the conversation handed to it. A malformed list does make that first cmaccp fail with EINVAL. I accept this, because the log then says exactly what to correct.

With the variable unset or blank, the list stays empty, the naming step returns CM_OK without setting the flag, and AcceptConversation runs as before. The variable is looked at again on the next cmaccp, so a program that sets it with setenv after a refused call is served as well. For cmsltp the name, the return code and sys_error pass through unchanged; only the lock and the flag are new.

Tests should set the variable and check that cmaccp accepts a conversation for each listed TP without any cmsltp. They should also check that a successful cmsltp makes a listed TP unknown to partners, that a bad name gives CM_PRODUCT_SPECIFIC_ERROR with errno EINVAL, and that an unset or blank variable still gives CM_PROGRAM_STATE_CHECK. Since the flag lasts for the life of the process, each of these cases needs a process of its own.

@@ -1,13 +1,22 @@
 // The conversation calls of the TCP/IP provider: argument checks and the state table; the work
 // is in the engine (tcp_engine.h). The set and extract calls are in tcp_characteristics.cpp.
 //
+// One setting is read here: CPICTCP_LOCAL_TP names the TPs, separated by white space, that cmaccp
+// serves in a program that has not named one with cmsltp.
+//
 // The module's header comes first, for the check of the calls' forms at the end.
 #include "zepcc62a.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpictcp.h"
 #include "tcp_config.h"
@@ -29,13 +38,87 @@
 // Escaped instead of reaching the C caller.
 constexpr char kDescription[] = "cpictcp TCP/IP CPI-C provider over TCP";
 
+constexpr char kLocalTpVariable[] = "CPICTCP_LOCAL_TP";
+
+// Where this process stands with the naming of its local TPs. The lock is held while TPs are
+// named, never while cmaccp waits for a conversation.
+struct LocalTps {
+  std::mutex lock;
+  // Set by the first cmsltp that succeeds, or once every TP of the variable is named. From then
+  // on cmaccp does not look at the variable.
+  bool settled = false;
+  // The variable's TPs still to be named. After a failure the next cmaccp goes on with the one
+  // that failed and does not name the earlier ones again.
+  std::vector<std::string> waiting;
+};
+
+// Made on first use and never destroyed, as the engine's process-wide objects are: a thread of
+// the program may still be in a verb while the process exits.
+LocalTps& ProcessLocalTps() {
+  static LocalTps& tps = *new LocalTps;
+  return tps;
+}
+
+// Reads the variable's names into *waiting; none when it is unset or blank. False, with the
+// problem in the log and *waiting unchanged, when a name is unusable: the list is judged whole, so
+// that a mistake in it does not leave the process serving only some of its TPs.
+bool ReadLocalTpVariable(std::vector<std::string>* waiting) {
+  const char* value = std::getenv(kLocalTpVariable);
+  if (value == nullptr) return true;
+  std::istringstream words(value);
+  std::vector<std::string> names;
+  std::string name;
+  while (words >> name) {
+    if (!FitsField(NameField::kTpName, name)) {
+      Complain("%s: %s cannot be used as a TP name", kLocalTpVariable, name.c_str());
+      return false;
+    }
+    // A name given twice is still one TP.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  *waiting = std::move(names);
+  return true;
+}
+
+// cmsltp's work: names the TP and, when that succeeds, takes the variable out of play.
+int32_t NameTpOfProgram(const std::string& tp_name, int* sys_error) {
+  LocalTps& tps = ProcessLocalTps();
+  const std::lock_guard<std::mutex> guard(tps.lock);
+  const int32_t code = SpecifyLocalTp(tp_name, sys_error);
+  if (code == CM_OK) tps.settled = true;
+  return code;
+}
+
+// What cmaccp does before it accepts: names the variable's TPs unless the local TPs are settled.
+// CM_OK as well when there is nothing to name; AcceptConversation then decides what the call gets.
+int32_t NameTpsOfVariable(int* sys_error) {
+  LocalTps& tps = ProcessLocalTps();
+  const std::lock_guard<std::mutex> guard(tps.lock);
+  if (tps.settled) return CM_OK;
+  if (tps.waiting.empty() && !ReadLocalTpVariable(&tps.waiting)) {
+    // The program's arguments are not at fault, so this is a local failure, not a parameter check.
+    *sys_error = EINVAL;
+    return CM_PRODUCT_SPECIFIC_ERROR;
+  }
+  // Not settled: the variable may be set, or cmsltp called, before the next cmaccp.
+  if (tps.waiting.empty()) return CM_OK;
+  while (!tps.waiting.empty()) {
+    const int32_t code = SpecifyLocalTp(tps.waiting.front(), sys_error);
+    if (code != CM_OK) return code;
+    tps.waiting.erase(tps.waiting.begin());
+  }
+  tps.settled = true;
+  return CM_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Takes whatever version is requested and answers 0x0001; a null data pointer still counts as
 // success. Nothing is prepared here for the other calls: configuration and tracing are reached
-// from cminit, cmsltp and cmaccp themselves.
+// from cminit, cmsltp and cmaccp themselves. The TPs of CPICTCP_LOCAL_TP wait for cmaccp too, since
+// naming one starts the listener, which a program that only allocates has no use for.
 int CM_ENTRY WinCPICStartup(uint16_t version_requested, WCPICDATA* data) {
   (void)version_requested;
   if (data != nullptr) {
@@ -135,12 +218,17 @@
   }
   StartTrace();
   int sys_error = 0;
-  const int32_t code = SpecifyLocalTp(name, &sys_error);
+  // Once this succeeds the program has chosen its TPs itself, and cmaccp leaves CPICTCP_LOCAL_TP
+  // alone. A failure changes nothing about that.
+  const int32_t code = NameTpOfProgram(name, &sys_error);
   Finish("cmsltp", nullptr, rc, code, sys_error);
 } catch (...) {
   Escaped(rc);
 }
 
+// A program that has named no TP with cmsltp serves those of CPICTCP_LOCAL_TP. The first cmaccp
+// names them, so it can also fail the way cmsltp does, for instance when the listener cannot start.
+// A name in the variable that cannot be used gives CM_PRODUCT_SPECIFIC_ERROR with errno EINVAL.
 void CM_ENTRY cmaccp(unsigned char* conversation_id, CM_INT32* rc) try {
   if (rc == nullptr) return;
   if (conversation_id == nullptr) {
@@ -150,7 +238,9 @@
   StartTrace();
   ConversationPtr conv;
   int sys_error = 0;
-  const int32_t code = AcceptConversation(&conv, &sys_error);
+  // The naming is over, and its lock released, before the wait for a conversation begins.
+  int32_t code = NameTpsOfVariable(&sys_error);
+  if (code == CM_OK) code = AcceptConversation(&conv, &sys_error);
   // On failure the identifier buffer has not been written, so Finish gets a null identifier and
   // does not trace whatever the caller had in it.
   if (code != CM_OK) {
